When a window gets a content view controller whose view has a width or height of zero, the content area collapses to zero on that side, even if the controller has a preferred content size or the view has a fitting size. The window should open at a usable size in that case, favouring the preferred size over the fitting size. Views that already have a size must keep it.

When a content view is installed, the window copies `contentView_->frame().size` straight into `contentRect_.size`, moves the origin so that the top edge stays where it was, and calls `fillContentView()`. That is right for a view that was given a frame beforehand. However, a plain `ViewController` loads an empty view with a zero frame, so a controller that only states a `preferredContentSize` shrinks the window to nothing. The size is available on the controller, or as the view's `fittingSize`, but the assignment looks at neither. The editor host calls `center()` after installing its container controller, so a collapsed size would also decide where the window is placed.

Take a titled window with content rectangle (100, 200, 600, 400). Its top edge is at 200 + 400 + 28 = 628. Given a zero-framed view and a controller preferring 500 x 300, the present code sets the content size to 0 x 0 and the origin's y to 628 - 28 = 600, which leaves only a title bar of no width. With the fallback the content becomes 500 x 300, the frame is 328 high, and the origin's y becomes 300, so the top edge is still at 628. If the view is 400 wide and 0 high with the same controller, the present result is 400 x 0 and the new one is 400 x 300.

I decide each side separately, because a preferred size may state one dimension and leave the other at zero, and a width the view already has should not be discarded because its height is missing. The preferred size comes before the fitting size because it is a deliberate statement by the controller about its content, while the fitting size is what layout would make of the view. I could call `setContentSize` from the host instead, but then every user of a controller would have to repeat the rule, and the window already adopts a size at this point.

Only a side equal to zero counts as missing. `Size` is unchecked, so a negative or non-finite side in the view's frame is passed through exactly as it is today. The fallbacks must be greater than zero to be used, so a negative or NaN preference is skipped. When neither fallback helps, the side stays zero, which keeps the current result for a plain controller with nothing set. One effect is visible to observers: `fillContentView()` now gives such a view a real size, so a view that posts frame-change notices will post one for that change.

Tests should pin down the 500 x 300 case, including the unchanged top edge and the view's frame matching the content area. They should also cover the fitting size used alone, the preferred size winning when both are set, the mixed 400 x 300 case, and a view with a full frame ignoring a different preferred size. A last case with no sizes set anywhere should still give 0 x 0.

@@ -5,6 +5,31 @@
 #include "InterfaceState.hpp"
 
 namespace platform::appkit {
+
+namespace {
+
+// One side (width or height) of the content area for a new content view. A side that the view has is
+// kept. Zero is what an unset side reads as, so it gives way to the controller's preferred content
+// size, and then to the view's fitting size; with neither of them set it stays zero.
+double adoptedSide(double own, double preferred, double fitting) {
+    if (own != 0) {
+        return own;
+    }
+    if (preferred > 0) {
+        return preferred;
+    }
+    return fitting > 0 ? fitting : own;
+}
+
+foundation::Size adoptedContentSize(const ViewController& controller, const View& view) {
+    const auto& own = view.frame().size;
+    const auto& preferred = controller.preferredContentSize();
+    const auto& fitting = view.fittingSize();
+    return {adoptedSide(own.width, preferred.width, fitting.width),
+            adoptedSide(own.height, preferred.height, fitting.height)};
+}
+
+}  // namespace
 
 // Records window settings and keeps the content rectangle, from which the frame is worked out:
 // same origin, with the title bar added on top when the style has one. The y axis points up, so
@@ -105,9 +130,9 @@
     contentView_ = std::move(view);
     contentView_->window_ = std::static_pointer_cast<Window>(weak_from_this().lock());
     const double top = frame().maxY();
-    // The window adopts the view's size here; after this, fillContentView makes the view follow
-    // the window.
-    contentRect_.size = contentView_->frame().size;
+    // The window adopts the view's size here, with a fallback for a side of zero (see
+    // adoptedContentSize); after this, fillContentView makes the view follow the window.
+    contentRect_.size = adoptedContentSize(*contentViewController_, *contentView_);
     contentRect_.origin.y = top - frame().size.height;
     fillContentView();
 }
